When a wait on the host's events runs out in the walking engine thread tests, the failure says only that a condition was false. It does not show which fix was being handled, which events did reach the host, or whether guidance or the emulator was still running. These failures depend on thread timing and may not come back on a second run, so the first report has to be enough to work from. Make every timed-out wait in these tests report that information. What the tests check, and how long they wait, should stay as it is.

These tests drive the engine with its real threads, so the test thread can only send input and then wait for the host to record an event. There are four such waits: one in each of the two loops that send fixes, one for "arrive 0", and one for "end emulator". Each wait returns a bool that goes straight into ASSERT_TRUE or EXPECT_TRUE with nothing streamed after it. On a timeout, googletest prints the source text of the expression, the value false and the expected value true.

That text leaves out what matters. In the first loop it contains size_t(d / 10 + 1) as written, not the value of d, so a stall on the first fix reads the same as a stall on the last one. For "arrive 0" it is worse, because the second loop also ends when GetIsStartNavi() becomes 0. A missing arrival could mean that guidance stopped early, that guidance is still running short of the destination, or that the event was recorded under another index. These cases need different investigations, and today they give the same report.

The host already keeps what I need. VudoTestHost::events() returns the recorded events as short texts in order, and engine.Status() has getters for the run flags, the segment number and the remaining distance. I put both into one small function, progress, and stream its result at all four waits. The two loops also state the fix number and the distance into the segment, since only they know those. I considered SCOPED_TRACE in the loops, but it builds its message on every pass and would not cover the state at the moment of failure. An operand streamed into an assertion is evaluated only when the assertion fails, so a passing run makes no extra calls to the host or the engine.

Take the first loop at d = 40, where the wait needs five "location" events. Suppose only four arrive. Under the present lines the report is the expression text and false. With the new lines it also begins with "fix 5, 40 m into the first segment", followed by the guidance and emulator flags, the segment, the metres remaining and "4 locations" with the total number of events. In the second loop, d = 30 gives fix 16, which matches the 13 + d / 10 that the wait asks for. A reader can therefore compare the fix number with the location count directly.

The event list can get long, because guidance probably sends a navigation record for many of the positions it handles. I print only the last eight events, one per line, and give the total before them. With fewer than eight events the start index is 0 and all of them appear, and with none the list is simply empty. The subtraction is done only when the size is larger than eight, so the unsigned value cannot wrap.

The engine's threads keep running while the message is built. An event that comes just after the time limit can therefore still show up in the list, and the location count may then equal the number the wait wanted. That is useful in itself, because it points to a slow thread rather than a lost fix. The status fields and the event list are also read one after the other, so they are not a single consistent snapshot. For a diagnostic message that is good enough, and stopping the engine first would change the very state I want to see.

The waits keep their conditions and their time limits, and ASSERT and EXPECT stay where they are, so the tests pass and fail in the same cases as before. The function uses std::count_if, std::ostringstream, std::string and std::vector, so I include their headers directly. A separate test for the message text seems unnecessary to me, since it would only pin wording that people read after a failure.

@@ -3,6 +3,11 @@
 // walks a route by itself. Waits are bounded waits on the host's events.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/vudo/test_host.hpp"
 #include "tests/support/vudo/walk_route_builder.hpp"
@@ -13,6 +18,24 @@
 using vudo_test::kWalkStart;
 using vudo_test::walk_offset;
 using vudo_test::WalkSeg;
+
+// How far the walk has come, for the message of a wait that ran out: the
+// engine's status record and the last events the host recorded.
+std::string progress(vudo_test::VudoTestHost& host, vudo::CWTBT& engine) {
+  constexpr size_t kShown = 8;
+  const vudo::CNaviStatus& status = engine.Status();
+  const std::vector<std::string> events = host.events();
+  const auto locations = std::count_if(events.begin(), events.end(),
+                                       [](const std::string& e) { return e.rfind("location", 0) == 0; });
+  std::ostringstream out;
+  out << "guidance " << status.GetIsStartNavi() << ", emulator " << status.GetIsStartEmulator() << ", segment "
+      << status.GetSegmentNo() << ", " << status.GetTotalRemainDist() << " m remain; " << locations
+      << " locations in " << events.size() << " events, the last:";
+  for (size_t i = events.size() > kShown ? events.size() - kShown : 0; i < events.size(); ++i) {
+    out << "\n  " << events[i];
+  }
+  return out.str();
+}
 
 TEST(WalkingEngineThreads, FixesFromTheHostAreMatchedAndGuided) {
   vudo_test::VudoTestHost host;
@@ -34,14 +57,16 @@
   // overwritten before it was handled.
   for (int d = 0; d <= 120; d += 10) {
     send(walk_offset(kWalkStart, 90, d));
-    ASSERT_TRUE(host.wait_for_count("location", size_t(d / 10 + 1)));
+    ASSERT_TRUE(host.wait_for_count("location", size_t(d / 10 + 1)))
+        << "fix " << d / 10 + 1 << ", " << d << " m into the first segment; " << progress(host, engine);
   }
   const tag_GeoPoint corner = walk_offset(kWalkStart, 90, 120);
   for (int d = 10; d <= 60 && engine.Status().GetIsStartNavi() != 0; d += 10) {
     send(walk_offset(corner, 90, d));
-    ASSERT_TRUE(host.wait_for_count("location", size_t(13 + d / 10)));
+    ASSERT_TRUE(host.wait_for_count("location", size_t(13 + d / 10)))
+        << "fix " << 13 + d / 10 << ", " << d << " m into the second segment; " << progress(host, engine);
   }
-  EXPECT_TRUE(host.wait_for_event("arrive 0"));
+  EXPECT_TRUE(host.wait_for_event("arrive 0")) << progress(host, engine);
   engine.Destroy();
 }
 
@@ -54,7 +79,7 @@
   engine.SelectRoute(id);
   engine.SetEmulatorSpeed(200);  // 55 m a second
   ASSERT_EQ(engine.StartEmulatorNavi(), 1);
-  EXPECT_TRUE(host.wait_for_event("end emulator", std::chrono::seconds(20)));
+  EXPECT_TRUE(host.wait_for_event("end emulator", std::chrono::seconds(20))) << progress(host, engine);
   engine.Destroy();
 }
 
